The hostile input tests show that damaged input is passed over or refused, but they mostly stop there. A program that survives odd inbound names, a cut packet, an odd packet counter, strange netmail names or a garbage node list, yet can no longer exchange entries, would pass them. The same holds for a garbage configuration once a good one is back. Please have the tests for these inputs also check that the node does its ordinary work afterwards. For the vanished log directory, queued outbound entries must survive as the waiting packet does. Existing checks must stay as strict as they are.

The tests in this file put something damaged in front of the program and check how that run ends. At most of the places I am looking at, the test then finishes. The inbound test ends once the merged packets are gone, the coordinator test ends once the two refused packets are still in place, and the node list test ends with the last round of garbage. What these endings leave open is whether the node is still of any use.

That gap matters because the damage can outlive the run that met it. A list may be left in a state that the next merge handles badly, a counter may be stuck, or a refused file may get in the way of a good one. A run that ends with status 0 says little about any of this. The next ordinary packet, or the next queued entry, does show it.

The vanished log directory is the one place that already follows this idea. It puts the directory back, runs `-IBBSIN` and expects `WAITING` behind `HOME 1` and `HOME 2`. It covers only the inbound half, though. The `-IBBSOUT` run has no queue that it could lose, so a program that threw away outbound entries on that failure would pass. I want the same pattern in both directions there, and at the other inputs too.

The fixture is the right home for the shared part, since it already has `Dir`, `ListKeys` and `Run`. I add `QueueEntries`, `ExpectTakesIn` and `ExpectSends`. The alternative is to write out the follow-up run in each test, but then the checks would drift apart, and each test would gain a block that hides its own subject. A check in the fixture's destructor is no better, because the tests do not all need the same packets and the coordinator receives from other nodes than a member does.

`ExpectTakesIn` takes the keys that the packet holds and, separately, the keys that the list must gain. With only one set of keys I could not express a packet that is partly known already. It reads the list first, appends the expected keys and compares the whole vector, so a lost, doubled or reordered entry shows as well as a missing one. It also checks that the list is a whole number of records, because `ListKeys` probably looks at whole records only and would hide a stray tail.

`ExpectSends` compares the data directory before and after the run. Packets that were there must keep their bytes, exactly one file must be new, and that file must hold the queued keys in whole records. Comparing snapshots avoids emptying the directory first, which would hide a run that damages an earlier packet. It returns the new file's name, because the packet counter test needs it. Queueing is a separate step, since the log directory test has to queue its entry well before the run that sends it.

The cut packet gives the clearest example. At present the test ends after the look at `veldris.grp`. With the new lines, the packet arrives again complete with `CUT 1`, `CUT 2` and `CUT 3`, and the list must gain exactly `CUT 3`. If the damaged run had wrongly taken in the cut third record under its key, the complete one would now count as a duplicate and nothing would be added. A complete category table follows, and `veldris.grp` must then equal it byte for byte.

For the coordinator, a packet from node 2 and one from node 3 come in afterwards. The second also carries the key that node 2 has just sent, so only `FROM NODE 3` may be added. The packets `vri00001.001` and `vri00009.001` lie in the directory during both runs. Checking their keys at the end shows that repeated runs neither merge nor alter what was refused.

The counter test already checks the stored number and the file's length after one run. A second run shows whether the repaired counter can be read back. If a file of one byte has led to packet 8, the next packet must be `vri00002.009`. If an empty file has led to 1, the next must be `vri00002.002`. I build the expected file from the bytes of the first run with only the first byte replaced, so the check covers the rest of a 100-byte file as well. This works because the numbers here stay far below 256.

In the netmail directory, the first new message is `59.msg`. A second send must add one message, leave the others alone and choose a number above 59. It must also stay below 800, because `800.msg` is a directory and does not count. I do not fix the exact number, as the surrounding checks show only the step from 57 to 59, and a range says what matters here.

The node list test gains a good list after the garbage. The expected table comes from `config::ParseNodeList` and `support::NodeTable`, so I need not spell out the 41-byte records. I also check for two records by size, so an empty result on both sides could not pass. Before that, the member takes in a packet while whatever the last garbage round left is still in place, since a member's exchange should not depend on that table.

The garbage configuration test runs over `MemoryFileSystem` and not over the fixture, so it needs its own helper. Each file system now starts with a list holding `HOME 1` and a waiting packet. After the garbage run and its existing checks, a valid record replaces the damaged one and `-IBBSIN` runs. A length of 0 leaves the packet waiting, so the second run must merge it. The full 510 bytes of the valid record probably let the first run merge it already. Both must end with `HOME 1` and `WAITING`, each once.

I do not extend that follow-up to the outbound direction. A record cut inside a later directory field might still name a valid list directory, and then an entry could be sent to a place the repaired configuration does not know. Whether the program refuses all such records is something the test would have to assume. The inbound packet has no such doubt: the list directory comes before the inbound directory in the record, so a cut that leaves the second whole leaves the first whole too.

The existing checks stay as they are, and the new runs come after them, so a failure still points at the damage first. The cost is more program runs: a few more processes on the host, and a second in-memory run for each garbage configuration. That seems acceptable for a reliability test. `SCOPED_TRACE` in the helpers names the packet or the step, so a failure in a shared helper can be traced to the call that caused it.

@@ -67,6 +67,53 @@
   fs::path Dir(const char* which) const { return node_ / which; }
   std::vector<std::string> ListKeys() const { return KeysOfList(Dir("veldris") / "veldris.dat"); }
   support::ProcessResult Run(const char* command) const { return RunReal({command}, node_); }
+
+  // Puts one entry per key into the queue of the next -IBBSOUT, in place of what it held.
+  void QueueEntries(const std::vector<std::string>& keys) const {
+    support::WriteHostFile(Dir("veldris") / "veldris.ibt", Packet(keys));
+  }
+
+  // The node still receives: a good packet of that name with the keys `sent` arrives, and the next
+  // run must add exactly the keys `added` at the end of the list and use the packet up.
+  void ExpectTakesIn(const std::string& packet, const std::vector<std::string>& sent,
+                     const std::vector<std::string>& added) const {
+    SCOPED_TRACE("taking in " + packet);
+    std::vector<std::string> expected = ListKeys();
+    expected.insert(expected.end(), added.begin(), added.end());
+    const fs::path file = Dir("inbound") / packet;
+    support::WriteHostFile(file, Packet(sent));
+    const support::ProcessResult r = Run("-IBBSIN");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ListKeys(), expected);
+    // ListKeys may pass over a part record at the end, so the length is checked as well.
+    EXPECT_EQ(fs::file_size(Dir("veldris") / "veldris.dat") % listdata::ListEntry::kSize, 0u);
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // The node still sends: the next run must put the entries `queued` into one new packet and leave
+  // the packets already waiting alone. Gives the name of the new packet.
+  std::string ExpectSends(const std::vector<std::string>& queued) const {
+    SCOPED_TRACE("sending the queue");
+    const std::map<std::string, std::string> before = TreeContents(Dir("data"));
+    const support::ProcessResult r = Run("-IBBSOUT");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::map<std::string, std::string> after = TreeContents(Dir("data"));
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first;
+    }
+    std::string packet;
+    int added = 0;
+    for (const auto& file : after) {
+      if (before.count(file.first) > 0) continue;
+      ++added;
+      packet = file.first;
+      EXPECT_EQ(support::ComparedKeysOf(file.second), queued) << packet;
+      EXPECT_EQ(file.second.size(), queued.size() * listdata::ListEntry::kSize) << packet;
+    }
+    EXPECT_EQ(added, 1);
+    return packet;
+  }
 
   // Declared first because node_ and outside_ are built from it, and so destroyed last, after the
   // check in the destructor has read the tree.
@@ -127,6 +174,16 @@
   EXPECT_FALSE(fs::exists(in / "VRO00002.002"));
   EXPECT_FALSE(fs::exists(in / "vro00002.002"));
   EXPECT_FALSE(fs::exists(in / "vro00002.003"));
+
+  // With all the odd names still lying there, the node goes on receiving and sending.
+  ExpectTakesIn("vro00002.010", {"AFTER 1"}, {"AFTER 1"});
+  ExpectTakesIn("vro00002.011", {"AFTER 1", "AFTER 2"}, {"AFTER 2"});
+  QueueEntries({"SEND 1"});
+  ExpectSends({"SEND 1"});
+  // After all these runs each odd file still holds its own entry.
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(KeysOfList(in / odd[i]), (std::vector<std::string>{"ODD " + std::to_string(i)})) << odd[i];
+  }
 }
 
 TEST_F(HostileInputTest, TruncatedEmptyAndVeryLargePackets) {
@@ -166,6 +223,20 @@
   if (fs::exists(grp)) {
     EXPECT_EQ(fs::file_size(grp) % listdata::CategoryEntry::kSize, 0u);
   }
+
+  // The cut packet comes again, whole this time. Its first two entries are known, the third is
+  // new; had the cut record been taken in under its key, the whole one would be lost as a
+  // duplicate.
+  ExpectTakesIn("vro00002.010", {"CUT 1", "CUT 2", "CUT 3"}, {"CUT 3"});
+  ExpectTakesIn("vro00002.011", {"AFTER 1"}, {"AFTER 1"});
+  // A whole category table replaces whatever the short one left.
+  const std::string wholeTable = support::CategoryFile("WHOLE");
+  support::WriteHostFile(in / "vrg00002.012", wholeTable);
+  const support::ProcessResult categoriesRun = Run("-IBBSIN");
+  EXPECT_EQ(categoriesRun.exitStatus, 0) << categoriesRun.err;
+  EXPECT_TRUE(support::ReadHostFile(grp).value_or("") == wholeTable) << "veldris.grp is not the table received";
+  QueueEntries({"SEND 1", "SEND 2"});
+  ExpectSends({"SEND 1", "SEND 2"});
 }
 
 TEST_F(HostileInputTest, CoordinatorPacketsTooShortToHoldAnEntry) {
@@ -204,6 +275,14 @@
   // unmerged.
   EXPECT_TRUE(fs::exists(Dir("inbound") / "vri00001.001"));
   EXPECT_TRUE(fs::exists(Dir("inbound") / "vri00009.001"));
+
+  // Good packets of two known nodes still arrive. Node 3 is the last whole record of the node
+  // table, right before the part record, and repeats an entry that node 2 has just sent.
+  ExpectTakesIn("vri00002.010", {"FROM NODE 2"}, {"FROM NODE 2"});
+  ExpectTakesIn("vri00003.001", {"FROM NODE 2", "FROM NODE 3"}, {"FROM NODE 3"});
+  // The refused packets met both runs and must have come through them unchanged.
+  EXPECT_EQ(KeysOfList(Dir("inbound") / "vri00001.001"), (std::vector<std::string>{"FROM MYSELF"}));
+  EXPECT_EQ(KeysOfList(Dir("inbound") / "vri00009.001"), (std::vector<std::string>{"FROM A STRANGER"}));
 }
 
 TEST_F(HostileInputTest, PacketCounterOfOddLengths) {
@@ -237,6 +316,17 @@
     // Only the first two bytes are the counter: a shorter file grows to 2 bytes, a longer one
     // keeps its length, so 100 stays 100.
     EXPECT_EQ(after.size(), std::max<std::size_t>(length, 2));
+    EXPECT_EQ(KeysOfList(Dir("data") / name), (std::vector<std::string>{"SEND " + std::to_string(length)}));
+
+    // The next run reads the repaired counter back and counts on from it. The number expected
+    // above is 1 or 8, so the next one has a single digit too.
+    const std::string nextKey = "NEXT " + std::to_string(length);
+    QueueEntries({nextKey});
+    EXPECT_EQ(ExpectSends({nextKey}), "vri00002.00" + std::to_string(expected + 1));
+    // Only the low byte of the counter changes; what stands behind the counter stays.
+    std::string counted = after;
+    counted[0] = static_cast<char>(expected + 1);
+    EXPECT_EQ(support::ReadHostFile(node_ / "packet.ctl").value_or(""), counted);
   }
 }
 
@@ -264,6 +354,25 @@
   // renamed, rewritten or deleted.
   after.erase("59.msg");
   EXPECT_EQ(after, before);
+
+  // A second message finds its place among the odd names and the first one.
+  const auto withFirst = TreeContents(mail);
+  QueueEntries({"SEND 2"});
+  ExpectSends({"SEND 2"});
+  auto withSecond = TreeContents(mail);
+  std::vector<std::string> added;
+  for (const auto& file : withSecond) {
+    if (withFirst.count(file.first) == 0) added.push_back(file.first);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  // It is numbered after the first message, and still not after the directory 800.msg or the link
+  // 900.msg.
+  const int number = std::stoi(added[0]);
+  EXPECT_GT(number, 59);
+  EXPECT_LT(number, 800);
+  // The first message and all the odd files are as they were.
+  withSecond.erase(added[0]);
+  EXPECT_EQ(withSecond, withFirst);
 }
 
 // Not run by default: with 99999999.MSG present the netmail writer writes
@@ -325,12 +434,31 @@
     // The working file must not outlive the run, under any mix of upper and lower case.
     EXPECT_FALSE(support::FindIgnoringCase(node_, "VELDNODE.NEW").has_value());
   }
+
+  // A member's exchange does not depend on the table, whatever the last round left of it.
+  ExpectTakesIn("vro00002.010", {"AFTER 1"}, {"AFTER 1"});
+  QueueEntries({"SEND 1"});
+  ExpectSends({"SEND 1"});
+
+  // A good list in place of the garbage compiles as if nothing had happened.
+  support::WriteHostFile(node_ / "veldnode.lst", "1:100/1\r\nFIRST BOARD\r\n1:100/3\r\nTHIRD BOARD\r\n");
+  const support::ProcessResult repaired = support::RunTarnwick({"-SETUP"}, node_, "n q");
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+  EXPECT_EQ(repaired.err, "");
+  const config::NodeList good = config::ParseNodeList({"1:100/1", "FIRST BOARD", "1:100/3", "THIRD BOARD"});
+  const std::string compiledTable = support::ReadHostFile(node_ / "veldnode.dat").value_or("");
+  // The size is checked on its own, so that two empty tables would not count as equal.
+  EXPECT_EQ(compiledTable.size(), 2 * config::NodeEntry::kSize);
+  EXPECT_EQ(compiledTable, support::NodeTable(good.entries));
+  EXPECT_FALSE(support::FindIgnoringCase(node_, "VELDNODE.NEW").has_value());
 }
 
 TEST_F(HostileInputTest, ALogDirectoryThatVanished) {
   // The packet waits before the directory goes, so the failing runs have something they could
   // lose.
   support::WriteHostFile(Dir("inbound") / "vro00002.001", Packet({"WAITING"}));
+  // The same for the way out: an entry is queued.
+  QueueEntries({"QUEUED"});
   fs::remove_all(Dir("log"));
   for (const char* command : {"-IBBSIN", "-IBBSOUT"}) {
     const support::ProcessResult r = Run(command);
@@ -343,16 +471,47 @@
   // not yet in the list.
   EXPECT_TRUE(fs::exists(Dir("inbound") / "vro00002.001"));
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"HOME 1", "HOME 2"}));
+  // Nor may they touch the queue or leave a packet or a message half announced.
+  EXPECT_EQ(KeysOfList(Dir("veldris") / "veldris.ibt"), (std::vector<std::string>{"QUEUED"}));
+  EXPECT_TRUE(fs::is_empty(Dir("data")));
+  EXPECT_TRUE(fs::is_empty(Dir("netmail")));
   // Putting the directory back is all the repair needed; the next run takes the waiting packet and
   // adds its entry at the end.
   fs::create_directories(Dir("log"));
   EXPECT_EQ(Run("-IBBSIN").exitStatus, 0);
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"HOME 1", "HOME 2", "WAITING"}));
+  // The queued entry goes out without being queued again, and later packets arrive as ever.
+  ExpectSends({"QUEUED"});
+  ExpectTakesIn("vro00002.010", {"WAITING", "AFTER 1"}, {"AFTER 1"});
+}
+
+// The packet that waits in the memory file system while a garbage
+// configuration is tried.
+constexpr char kWaitingPacket[] = "/m/inbound/vro00002.001";
+
+// Puts the good configuration in place of the garbage and runs -IBBSIN: the
+// waiting packet's entry must then be in the list once, whether this run
+// merged it or the garbage was good enough for the run before to do so.
+void ExpectRepairedNodeReceives(platform::MemoryFileSystem& files, const std::string& goodConfiguration) {
+  SCOPED_TRACE("with the configuration repaired");
+  files.AddFile("/m/tarnwick.cfg", goodConfiguration);
+  platform::ScriptedTerminal terminal;
+  platform::Console console(terminal);
+  platform::FakeClock clock;
+  std::ostringstream errors;
+  run::RunServices services{files, console, clock, errors};
+  EXPECT_EQ(run::RunProgram({"-IBBSIN"}, services), 0) << errors.str();
+  EXPECT_EQ(support::ComparedKeysOf(files.FileBytes("/m/veldris/veldris.dat").value_or("")),
+            (std::vector<std::string>{"HOME 1", "WAITING"}));
+  EXPECT_FALSE(files.FileBytes(kWaitingPacket).has_value());
+  EXPECT_EQ(files.FileBytes("/m/tarnwick.cfg"), goodConfiguration);
+  EXPECT_EQ(files.FileBytes("/outside/veldris.dat"), "keep");
 }
 
 // TARNWICK.CFG of every length from 0 to 600 bytes, random bytes and a
 // valid record cut or extended, run in-process over the memory file system
-// (a garbage directory could name any host path).
+// (a garbage directory could name any host path). After each run a valid
+// record is put back, and the node must receive as if nothing had happened.
 TEST(GarbageConfiguration, EveryLengthFromNothingTo600Bytes) {
   std::mt19937 random(2024);
   int quick = 0, reported = 0, finished = 0;
@@ -375,6 +534,9 @@
         fs.AddFile("/outside/veldris.dat", "keep");
         fs.SetCurrentDirectory("/m");
         fs.AddFile("/m/tarnwick.cfg", bytes);
+        // Something to lose: a list with one entry and a packet waiting to be merged into it.
+        fs.AddFile("/m/veldris/veldris.dat", Packet({"HOME 1"}));
+        fs.AddFile(kWaitingPacket, Packet({"WAITING"}));
         platform::ScriptedTerminal terminal;
         platform::Console console(terminal);
         platform::FakeClock clock;
@@ -411,6 +573,8 @@
         for (const std::string& path : fs.HostFiles()) {
           EXPECT_TRUE(path.rfind("/m/", 0) == 0 || path == "/outside/veldris.dat") << path;
         }
+        // Comes last, because it replaces the garbage that the checks above compare with.
+        ExpectRepairedNodeReceives(fs, support::Bytes(validBytes));
       }
     }
   }
